A range fetch gives up on a range after its third dropped connection, however much of the range those attempts delivered. A long range on an unsteady line can therefore fail while it is still moving forward, and the whole fetch fails with it. A range that keeps making real progress should survive further drops, with its retry pauses starting small again. A range that is stuck, or too short to show such progress, should still fail after three attempts. The warning about an interrupted range should also say which attempt comes next and how many are allowed.

The decision to repeat a range sits in one condition in finished: the error must be worth retrying, and t.attempts must be below kAttemptsPerRange, which is 3. When either part is false, fail ends the fetch with the description of the error. startNext sets attempts to zero when a transfer takes a new range, together with received. The increment is probably made where each request is set up. So the limit covers the whole life of a range, and nothing in the condition looks at received.

That suits short ranges but not long ones, because the chance of meeting a dropped connection grows with the length of the transfer. Take a range of 8 MiB on a line that cuts every connection after 2 MiB. After the first drop attempts is 1, and after the second it is 2, so both are repeated. After the third drop the test 3 < 3 is false, and the fetch fails with 6 MiB of that range already handed to the sink. One more request would have finished it.

Raising kAttemptsPerRange is the obvious alternative, but it treats a moving range and a dead one alike. A server that drops every connection at once would be asked more often, with growing pauses, before the user hears of it. What separates the two cases is how far the range has come, and the transfer already records that in received. I therefore keep the limit of three and let the count start over once the attempts in it have brought 1 MiB between them.

I measure that progress from the point where the count last started over, not per attempt. Suppose connections drop after 400,000 bytes each. No single attempt reaches 1,048,576 bytes, yet by the third drop 1,200,000 bytes have arrived, and the range is clearly moving. With a remembered offset, counted_from, the third drop restarts the count instead of ending the fetch. The offset belongs to one range, so startNext has to clear it along with received. Otherwise the next range would be measured against the previous one's position.

The count restarts at 1, not 0, because the attempt that just ended serves as the first of the new count. The pause is kRetryPauseStep times attempts, so a value of 0 would ask again without any pause and would also allow one repeat too many. With 1 the next pause is 100 ms, and two more attempts without enough progress end the fetch, just as for a fresh range. In the 8 MiB example every drop sets attempts back to 1, and the fourth request delivers the last 2 MiB.

The repeats still have an end. Each restart of the count needs another 1 MiB of the same range, and a range has a fixed length, so a server that keeps cutting connections can cause only a limited number of requests. A range shorter than 1 MiB can never reach the threshold before it is complete, so it keeps its three attempts and its pauses of 100 and 200 ms. Errors that are not worth retrying still go straight to fail, whatever the count says, because worthRetrying remains part of the condition.

Two pieces of text depend on the old meaning of the count. The comment on kRetryPauseStep speaks of the n-th repeat of a range, which now holds only within the current count, so it needs rewording. The warning in retryLater gives only the index, the error and the byte to go on from. A long range may now write many such lines, and a reader could not tell a healthy series from one about to fail. Adding the coming attempt and the limit at the end of the message answers that and leaves its beginning as it is.

A test should use a local server that drops connections after a chosen number of bytes. One case is a range of several MiB cut every 2 MiB, which should succeed after more than three requests, with the sink receiving each byte once at the right offset. A second cuts at 400,000 bytes, to pin down that progress adds up across attempts. A third sends nothing after the first piece and should still fail on the third attempt. It is also worth fetching two long ranges over a single transfer, so that a counted_from left uncleared would show.

@@ -11,11 +11,17 @@
 
 using namespace curl_common;
 
+// How often a range is asked for without headway before the fetch gives up, the first request
+// included.
 constexpr int kAttemptsPerRange = 3;
+// The bytes of one range that count as headway: once they arrived, the count of its attempts
+// starts over. A long range may meet many dropped connections and still be on its way; one that
+// is stuck, or shorter than this, ends after kAttemptsPerRange.
+constexpr int64_t kHeadway = 1 << 20;
 // The longest wait inside libcurl: how late a cancel may be seen.
 constexpr std::chrono::milliseconds kCancelCheck{100};
-// The pause before the n-th repeat of a range is n times this: a dropped connection on a busy
-// server often drops again at once.
+// The pause before the n-th repeat of a range, within the present count of its attempts, is n
+// times this: a dropped connection on a busy server often drops again at once.
 constexpr std::chrono::milliseconds kRetryPauseStep{100};
 
 const char* const kNotTheRange = "The server did not answer with the range asked for";
@@ -34,10 +40,20 @@
   std::size_t index = 0;
   int64_t received = 0;    // bytes of the whole range handed to the sink, over every attempt
   int64_t asked_from = 0;  // the first byte this attempt asked for
-  int attempts = 0;
+  int attempts = 0;          // made since the count last started over
+  int64_t counted_from = 0;  // `received` when the count last started over
   ReplyHeaders headers;
   bool checked = false;    // this attempt's reply is known to be the range asked for
   Clock::time_point retry_at;
+
+  // Starts the count of attempts over when they have moved the range on by kHeadway between
+  // them. The attempt that just ended is the first of the new count, so the range gets the same
+  // repeats and pauses as one that dropped for the first time.
+  void creditHeadway() {
+    if (received - counted_from < kHeadway) return;
+    attempts = 1;
+    counted_from = received;
+  }
 };
 
 RangeFetcher::RangeFetcher(std::string url, const std::vector<ByteRange>& ranges, int64_t fileSize, const RangeSink& sink,
@@ -117,6 +133,7 @@
   t.index = next_++;
   t.received = 0;
   t.attempts = 0;
+  t.counted_from = 0;
   attempt(t);
   return true;
 }
@@ -201,6 +218,8 @@
     startNext(t);
     return;
   }
+  // Only drops without headway between them use up the attempts.
+  t.creditHeadway();
   if (worthRetrying(code) && t.attempts < kAttemptsPerRange) return retryLater(t, code);
   fail(describe(t.handle.get(), code), classify(code));
 }
@@ -224,7 +243,8 @@
 // A repeat waits its pause without holding up the other transfers.
 void RangeFetcher::retryLater(Transfer& t, CURLcode code) {
   Logger::instance().warn("Range " + std::to_string(t.index) + " interrupted (" + describe(code) + "); asking again from byte " +
-                          std::to_string(ranges_[t.index].first + t.received));
+                          std::to_string(ranges_[t.index].first + t.received) + ", attempt " +
+                          std::to_string(t.attempts + 1) + " of " + std::to_string(kAttemptsPerRange));
   t.retry_at = Clock::now() + kRetryPauseStep * t.attempts;
   t.state = Transfer::State::Waiting;
 }
